The recursive walk behind the Find and Properties dialogs keeps every directory on its current path open until it has finished with it. In a deeply nested tree this can use up the process's file descriptors, and the directories below that point are then skipped without any message. The walk should need only a small, fixed number of open directories however deep the tree is, with the same visiting order and the same refusal to enter a replaced directory. If it cannot get back into a directory that still has names left, it should say so on stderr.

The cost comes from the shape of `descend`. It declares a `DirReader` as a local, opens the directory, lists it into a `DirNameBatch`, and then calls `walkEntry` for every child while that reader is still alive. `walkEntry` calls `descend` again for a child directory, so a walk that is n directories deep holds n readers, each with its own descriptor.

What happens at the limit is worse than the cost itself. When `reader.open` fails, `descend` simply returns. That suits a directory that was replaced or cannot be read, but running out of descriptors takes the same path. The directory has already been passed to the callbacks, its contents never are, and neither the flags nor stderr say so. A search then looks complete although it is not, and any other code in the process that needs a descriptor at that moment fails as well.

Take a chain of 1500 nested directories, each named with one letter. The path is about 3000 bytes, which `joinPath` accepts because `kPathMax` is `PATH_MAX - 1`. With a limit of 1024 descriptors, the present code stops entering directories a little before the 1024th level, and the remaining several hundred levels are missing from the result. With the new code at most 32 of these directories are open at once, so the walk reaches the 1500th.

The reader cannot simply be closed after listing. The names are already in the batch, but the descriptor is still used for two things: `sysStatAt` reads each child's status relative to it, and each child directory is opened relative to it. Replacing both with full path lookups would give up the property that the comment above `descend` describes, and it would resolve a long path again for every child. I want to keep working relative to an open parent.

So I keep a window of open levels. Each directory being walked gets a `WalkLevel` on the stack, holding a pointer to the level above, the directory's path, the device and inode it was classified by, and its reader. On entering a new level, `closeFarLevel` goes 32 steps up and closes the reader it finds there, if there is one. It does so before the new directory is opened, so the count stays at `kOpenLevels` and does not briefly exceed it. One close per entry is enough, because the walk goes down one level at a time and anything further up is closed already.

The other half is coming back. When a level is finished, `reopenAbove` checks whether the level above still has its reader, and opens it again if not. The first attempt opens `..` relative to the finished directory. This is a single lookup, and it still works when some ancestor has been renamed in the meantime. The stored device and inode are passed to `DirReader::open`, which refuses a directory that does not match them, so a reopened level is the same directory as before.

There is one case where `..` gives the wrong answer: the finished directory itself has been moved elsewhere during the walk. Its `..` is then a different directory and the identity check refuses it. The old code would have continued with the parent through the descriptor it held, so I do not want to give up there. The second attempt opens the parent by its own path, under the same identity check. The two attempts cover each other: the first survives a renamed ancestor, the second a moved child.

Search permission also matters, because opening `..` needs it on the directory it starts from. A level is closed only when the walk is 32 levels below it, so the directory just under it has already been used to open a further one and was searchable at that time. A directory that can be read but not searched has no children the walk can enter, and its parent is one step up and still open. The window therefore never forces a reopen through such a directory.

If both attempts fail, the level has no reader and its remaining children can be neither statted nor opened. The loop checks for this before taking the next name, prints a line in the style of the existing "is too long" message, and leaves that directory. Because the check is made only when a name is still waiting, a directory that was finished anyway produces no message. The level above is still recovered by its path, so one lost directory does not end the whole walk. I do not call `onError` here, since it belongs to a failed action on an entry and its result is merged into the flags.

I considered replacing the recursion with an explicit stack of frames. It would not help by itself, because the frames would hold the same readers, and it would mean restating the order in which `visit`, `confirm`, `act` and the flag tests run. That order is what callers depend on. Keeping `walkEntry` and `descend` mutually recursive leaves those lines alone; only the way the parent is handed down changes, from a bare descriptor to a `WalkLevel*` that is null at the start. The start still resolves its name against `AT_FDCWD`.

Passing the level rather than a number is also necessary for correctness. The present code reads `reader.fd()` once into `dirFd` before the loop. Once a level can be closed and reopened between two children, its descriptor number may change, so the loop has to ask `level.reader->fd()` for each child. `DirReader` can be neither copied nor closed explicitly, so I hold it in a `std::unique_ptr`; resetting the pointer runs the destructor, and a null pointer marks a closed level.

For ordinary trees nothing should change. In a tree five directories deep, `closeFarLevel` runs off the top of the chain and closes nothing, `reopenAbove` finds the reader still there, and the directory opens are the same as today. In deeper trees a level is reopened at most once for each child directory the walk returns from, so the additional opens cannot exceed the number of directories entered by much: one each, or two where `..` is refused. After `walkStop` nothing is reopened, as no more names will be looked at.

A test should lower the descriptor limit for the process to something like 64, build a chain of 100 directories, and put into each one a file that sorts after the nested directory. Every file must be visited, deepest first. The files matter, because they are handled on the way back and so prove that closed levels are opened again and not only that the walk gets down. A second check can confirm that a `visit` callback returning `walkStop` near the bottom ends the walk at once.

A further test can have the `visit` callback move the second directory of such a chain out of the first while the walk is 40 levels down. The first level's reader is closed by then, `..` of the moved directory leads elsewhere, and the file in the first level must still be visited through the path. Existing callers such as the walk tests use shallow trees as far as I know, and `dirRecursive` keeps its signature and its returned flags, so they should need no adjustment.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "dirmodel/direntry.h"
 #include "dirmodel/dirread.h"
@@ -40,38 +42,93 @@
     }
 };
 
-uint32_t walkEntry(WalkContext& ctx, Udch* p, Udch* q, int parentFd, const char* base);
-
-// Lists the directory `base` of `parentFd` and walks its children. The
+// Directories one walk keeps open at a time. With one descriptor per level
+// a deep tree would use up those of the process, and whatever lies below
+// that point would be left out.
+constexpr int kOpenLevels = 32;
+
+// One directory being walked, linked to the one that holds it. Its reader
+// is closed while the walk is kOpenLevels or more below it, and opened
+// again when the walk comes back.
+struct WalkLevel {
+    WalkLevel* up;                      // null for the start of the walk
+    std::string path;                   // what its children are named from
+    struct stat id {};                  // device and inode that classified it
+    std::unique_ptr<DirReader> reader;  // null while closed
+
+    WalkLevel(WalkLevel* above, Udch* dir) : up(above), path(dirPathName(dir))
+    {
+        const DirStatus* classified = dirStat(dir);
+        id.st_dev = static_cast<dev_t>(classified->st_dev);
+        id.st_ino = static_cast<ino_t>(classified->st_ino);
+    }
+
+    // Opens `name` of `fd` as this level, if it is the directory classified.
+    bool open(int fd, const char* name)
+    {
+        auto opened = std::make_unique<DirReader>();
+        if (!opened->open(fd, name, &id))
+            return false;
+        reader = std::move(opened);
+        return true;
+    }
+};
+
+// Makes room for `level`, about to be opened: closes the one kOpenLevels
+// above it. Those further up are closed already.
+void closeFarLevel(WalkLevel* level)
+{
+    for (int n = 0; level && n < kOpenLevels; ++n)
+        level = level->up;
+    if (level)
+        level->reader.reset();
+}
+
+// Opens the level above a finished one again when it was closed. ".." holds
+// even if a directory further up was renamed; the path serves when the
+// finished directory itself was moved away. Either must lead to the same
+// directory as before, else the level stays closed.
+void reopenAbove(WalkLevel& level)
+{
+    WalkLevel* up = level.up;
+    if (!up || up->reader)
+        return;
+    if (level.reader && up->open(level.reader->fd(), ".."))
+        return;
+    up->open(AT_FDCWD, up->path.c_str());
+}
+
+uint32_t walkEntry(WalkContext& ctx, Udch* p, Udch* q, WalkLevel* up, const char* base);
+
+// Lists the directory `base` of the level `up` and walks its children. The
 // directory is opened without following a link and must still be the one
 // whose status classified it: a directory swapped for a link (or for another
 // directory) between the classification and here is not entered, so the walk
 // cannot be led out of the tree.
-void descend(WalkContext& ctx, Udch* p, Udch* q, int parentFd, const char* base)
+void descend(WalkContext& ctx, Udch* p, Udch* q, WalkLevel* up, const char* base)
 {
     DirWalk* w = ctx.walk;
-    const DirStatus* classified = dirStat(p);
-    struct stat expect {};
-    expect.st_dev = static_cast<dev_t>(classified->st_dev);
-    expect.st_ino = static_cast<ino_t>(classified->st_ino);
-    DirReader reader;
-    if (!reader.open(parentFd, base, &expect))
-        return;
-
     // Children are named from the parent's full path when it has one, so an
     // entry taken from a window's list works whatever the current directory.
-    std::string parentName = dirPathName(p);
-    const char* pName = parentName.c_str();
+    WalkLevel level(up, p);
+    closeFarLevel(&level);
+    if (!level.open(up ? up->reader->fd() : AT_FDCWD, base))
+        return;
+
     DirNameBatch batch;
-    dirListNames(reader, &ctx.list, false, batch);
+    dirListNames(*level.reader, &ctx.list, false, batch);
     batch.sort();
 
-    int dirFd = reader.fd();
     std::string qName = q ? dirPathName(q) : "";
     std::string joined, mirror;
     for (size_t i = 0; i < batch.size(); ++i) {
+        // Closed for the depth below it, and not to be had again.
+        if (!level.reader) {
+            std::fprintf(stderr, "dirRecursive: Path [%s] cannot be opened again\n", level.path.c_str());
+            break;
+        }
         const char* child = batch.name(i);
-        if (!joinPath(pName, child, joined)) {
+        if (!joinPath(level.path, child, joined)) {
             std::fprintf(stderr, "dirRecursive: Path [%s] is too long\n", joined.c_str());
             continue;
         }
@@ -80,16 +137,19 @@
         if (q)
             cq = dirAdd(nullptr, joinPath(qName, child, mirror) ? mirror.c_str() : joined.c_str());
         struct stat cst;
+        // Asked for each child: a level opened again may have a new descriptor.
+        int dirFd = level.reader->fd();
         dirSetStatus(cp, sysStatAt(dirFd, child, &cst, AT_SYMLINK_NOFOLLOW) == 0 ? &cst : nullptr);
-        w->flags |= walkEntry(ctx, cp, cq, dirFd, child);
+        w->flags |= walkEntry(ctx, cp, cq, &level, child);
         dirDelete(cp);
         dirDelete(cq);
         if (w->flags & walkStop)
-            break;
-    }
-}
-
-uint32_t walkEntry(WalkContext& ctx, Udch* p, Udch* q, int parentFd, const char* base)
+            return;
+    }
+    reopenAbove(level);
+}
+
+uint32_t walkEntry(WalkContext& ctx, Udch* p, Udch* q, WalkLevel* up, const char* base)
 {
     DirWalk* w = ctx.walk;
     DirEntry* e = DirEntryOf(p);
@@ -126,7 +186,7 @@
         return w->flags;
     }
     if (isDir && (w->flags & walkRecursive))
-        descend(ctx, p, q, parentFd, base);
+        descend(ctx, p, q, up, base);
     return w->flags;
 }
 
@@ -146,7 +206,7 @@
             w->flags |= w->onError(q ? q : p, w->userData);
         return w->flags |= walkStop;
     }
-    return walkEntry(ctx, p, q, AT_FDCWD, dirPathName(p));
+    return walkEntry(ctx, p, q, nullptr, dirPathName(p));
 }
 
 // ---- index quicksort --------------------------------------------------------
